The option-file tests check which file each value of the flag is saved to, but not which file it is loaded from, and the options file is not checked through the stream object. A load or stream that mixed up the two names could hand a plug-in the wrong settings unnoticed. Please cover loading with both flag values, and locating, reading and saving the options file through its stream object.

FlagChoosesTheFileName ends by looking at the folder on disk. The prefs file must hold "P=1\n", the options file must hold "O=2\n", and the folder must contain exactly those two names. These checks describe the writing side only. Nothing in them asks what LoadAllQXOptionsPairs returns for either flag value, so a load that ignored its argument, or had the two names swapped, would pass this test. Plug-ins load the shared file and then rewrite it with every pair, so a load from the wrong file could end up copying foreign settings over the right ones.

The end of this test is the natural place for the load checks, because both files already exist there and have different keys. I load once with true and once with false, require exactly one pair from each, and compare the keys. Suppose the load always opened the prefs file. Today the test still passes, since it only reads the files directly. With the new checks, the load with false returns the key "P" where "O" is expected, and the test fails. Comparing only the counts would not be enough, because both files have one pair.

The stream object needs a separate test, since CreateQXOptionsStreamObject takes the same flag and its result can be passed to CreateQXOptionsPairsFromStream and SaveQXOptionsPairsToStream. I could loop over both flag values in one test, but then the expected names and contents would have to be computed from the flag, and a failure would be harder to read. A test for false alone stays plain. It first asks for the full path and expects the options name in the kind 16 folder.

The edge case I care about most is a folder that holds only the other file. I write "P=1\n" to the prefs file and read through the options stream. The header promises null when the file cannot be opened, so the result has to be null and not a collection with the key "P". That also rules out a silent fallback to the other name. Then I save the pair "O" with the value "2" through the same stream. The options file must become "O=2\n", the prefs file must keep "P=1\n", and the folder must contain just these two names, so no temporary file is left behind.

The stream belongs to the caller and is closed after both the save and the read, so I check IsOpen after each of them. Using one stream object for the failed read, the save and the final read also shows that it remains usable after a failure. The final read has to give one pair with the value "2". The loaded collections are owned by the caller, so I hold them in unique_ptr. All of this follows from what the option file's header already promises, so I expect the checks to hold without any change to the program.

@@ -93,6 +93,17 @@
     EXPECT_EQ(kind16.Read(kPrefs), "P=1\n");
     EXPECT_EQ(kind16.Read(kOptions), "O=2\n");
     EXPECT_EQ(kind16.Entries(), (std::set<std::string>{kPrefs, kOptions}));
+
+    // The load has to follow the flag as well. Both files have one pair, so only the key tells
+    // which of them was read.
+    std::unique_ptr<FCSettingsPairs> readPrefs(LoadAllQXOptionsPairs(true));
+    std::unique_ptr<FCSettingsPairs> readOptions(LoadAllQXOptionsPairs(false));
+    ASSERT_NE(readPrefs, nullptr);
+    ASSERT_NE(readOptions, nullptr);
+    ASSERT_EQ(readPrefs->GetCount(), 1);
+    ASSERT_EQ(readOptions->GetCount(), 1);
+    EXPECT_STREQ(readPrefs->GetPairAt(0)->GetKey()->GetCString(), "P");
+    EXPECT_STREQ(readOptions->GetPairAt(0)->GetKey()->GetCString(), "O");
 }
 
 TEST_F(OptionFileTest, StreamObjectIsUnopenedUntilAsked) {
@@ -105,6 +116,31 @@
     EXPECT_EQ(std::string(path.GetCString()), kind16.File(kPrefs));
     EXPECT_FALSE(stream->OpenRead()) << "no file yet";
     EXPECT_TRUE(kind16.Entries().empty());
+}
+
+TEST_F(OptionFileTest, OptionsStreamReadsAndSavesItsOwnFile) {
+    std::unique_ptr<FCTextFileStream> stream(CreateQXOptionsStreamObject(false));
+    ASSERT_NE(stream, nullptr);
+    FCString path;
+    ASSERT_TRUE(stream->_MakeFullPath(&path));
+    EXPECT_EQ(std::string(path.GetCString()), kind16.File(kOptions));
+
+    // With only the other file there, the read must give null and not that file's pair.
+    kind16.Write(kPrefs, "P=1\n");
+    EXPECT_EQ(CreateQXOptionsPairsFromStream(stream.get()), nullptr);
+
+    // The same stream object serves the save and the next read, and is closed after each.
+    auto pairs = MakePairs({{"O", "2"}});
+    ASSERT_TRUE(SaveQXOptionsPairsToStream(stream.get(), pairs.get()));
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_EQ(kind16.Read(kOptions), "O=2\n");
+    EXPECT_EQ(kind16.Read(kPrefs), "P=1\n");
+    EXPECT_EQ(kind16.Entries(), (std::set<std::string>{kPrefs, kOptions}));
+    std::unique_ptr<FCSettingsPairs> read(CreateQXOptionsPairsFromStream(stream.get()));
+    EXPECT_FALSE(stream->IsOpen());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_STREQ(read->GetPairAt(0)->GetValue()->GetCString(), "2");
 }
 
 TEST_F(OptionFileTest, WithoutAHostFolderNothingIsReadOrWritten) {
